When a step of RegionFileWriter fails, unfinished output stays behind. If a write fails part-way through a contig, for example because the disk is full, the report can end in the middle of a line, or it can list a contig whose FASTA records are missing or torn. If truncating an output fails in create(), files that the call has just created are left behind empty. After a failed write_contig(), regular output files should hold only the contigs finished before it, and both should agree. A failed create() should remove the regular files it created. Callers should still receive the original error.

The writer works in two steps that can fail: create() opens and truncates the outputs, and write_contig() writes one block to each of them. Both steps return the error correctly, but neither cleans up fully behind itself. That matters because the files outlive the run, and whoever reads them later does not see the error.

The more serious case is in write_contig(). It passes report_block_ to write_all() and returns the error if that fails. File documents write_all() as writing every byte, so it has to continue after a short write, and some bytes can already be in the file when a later attempt fails. A disk that fills up is the ordinary way to get there. The present code returns at once and leaves those bytes in place.

Suppose the report is 1000 bytes long when a contig arrives, its block is 300 bytes, and the disk accepts 120 of them. Today the report ends up 1120 bytes long and its last line is probably cut in two. Nothing in the file marks the tail as unfinished. What I want is a report of 1000 bytes again, which is exactly the contigs that were finished.

The second case concerns the pair of files. Suppose the same 300-byte report block succeeds, the FASTA file stands at 500 bytes, and its 200-byte block fails after 50 bytes. Today the report is 1300 bytes long and the FASTA file 550, so the report lists regions that the FASTA file lacks. Cutting back only the FASTA file would remove the torn record but keep the disagreement. I therefore take both back, to 1000 and 500 bytes.

To undo a write I need to know where it started. The position of the descriptor just before the write is the natural source, and lseek() with SEEK_CUR and an offset of 0 returns it without moving anything. I could count bytes in the writer instead, but that needs new members in the class, while the position is already kept by the system. Since create() truncates regular files and the writer then writes in sequence, that position is also the end of the finished contigs.

Cutting the file with ftruncate() is only half of the undo, because ftruncate() does not move the position. In the first example the descriptor would still stand at 1120 after the file is cut to 1000, so another write through the same writer would leave 120 zero bytes in between. After a successful cut I move the position back to the start as well. The region scan returns the error straight away, so it does not write again, but the writer should not depend on that.

Not every output is a regular file. A pipe has no position, so lseek() gives -1 and there is nothing to undo. A device may well report a position and still not be something that can be shortened, so a check for -1 is not enough. I check S_ISREG before cutting. I do that check only after a failure, so a successful contig costs one extra lseek() for the report and one more for the FASTA file when it is written to.

The undo can itself fail. In that case the caller should still get the write error, since it names the actual cause, and a second error about cleaning up would only hide it. The result of write_all() is stored before the undo starts, so later system calls cannot change it. The one failure worth handling is an interruption by a signal, because File promises retries for its own reads and writes. I repeat ftruncate() on EINTR, which needs cerrno.

When both paths lead to one file, the FASTA records go into report_block_ and fasta_block_ stays empty. A single write then carries everything, and cutting the report back to its starting position removes the report text and the records together. The early return for an empty fasta_block_ can stay as it is, and it also covers a contig without regions, for which only the report is touched.

In create(), the opening comment says that a file this call created is removed again, but it speaks only of a file that cannot be created. The two truncate() checks return the error directly. If the report exists and its truncate() fails while the FASTA file was created a moment earlier, an empty FASTA file remains that looks like the result of a run without regions. Failures of truncate() are rare, but the call already knows from report_created and fasta_created what it made.

Both truncate() failures need the same cleanup, so I put it in one local lambda: close both files, remove those that were created, and return the error. Closing an already closed File should be harmless, since its destructor calls close() too, and this matters for the shared case, where the FASTA descriptor is closed beforehand. The removal goes through remove_created_file(), whose comment limits it to an empty file and leaves symbolic links alone. Files that existed before the call are not removed.

I considered writing each contig to temporary files and renaming them at the end. That would give complete files or none, but it gives up the property that finished contigs are on disk while the run goes on, and it does not work for a device or a pipe given as output. Undoing the one contig that failed keeps that property and leaves successful output unchanged.

A test should write one contig, make the second fail, and compare the files with their contents after the first. A file size limit, with its signal ignored, can produce a genuinely partial write. With /dev/full as the FASTA path and a regular report, a contig that has regions should return the error and leave the report without its block. The shared path deserves the size-limit case too. A truncate() failure is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -4,11 +4,16 @@
  * either, and uses fstat to detect when both paths reach one file, in which case every byte goes
  * through the report descriptor. write_contig() is then called once per contig, reusing the
  * writer's two string buffers.
+ *
+ * A step that fails is undone: create() removes the files it has just created, and write_contig()
+ * cuts both files back to where the contig began, so that they hold whole contigs and agree on
+ * which ones. Only a regular file can be cut back; a pipe or a device keeps what it has accepted.
  */
 #include "regions/region_output.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -70,12 +75,31 @@
   }
 }
 
+// The offset at which the next write to the file starts, or -1 for a file that has none, such as a
+// pipe.
+off_t write_position(const File& file) { return ::lseek(file.fd(), 0, SEEK_CUR); }
+
 bool same_file(const File& a, const File& b) {
   struct stat first {
   }, second{};
   // A failed fstat on either descriptor counts as two different files.
   return ::fstat(a.fd(), &first) == 0 && ::fstat(b.fd(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Undoes the writes made since write_position() returned `start`: the file ends there again, and the
+// next write begins there. The caller already has an error to return, so a failure to undo is not
+// reported.
+void cut_back(const File& file, off_t start) {
+  struct stat info {};
+  // A device may report an offset too, but only a regular file can be shortened.
+  if (start < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(file.fd(), start);
+  } while (cut != 0 && errno == EINTR);
+  // ftruncate leaves the position where it was; writing from there would leave a gap of zero bytes.
+  if (cut == 0) ::lseek(file.fd(), start, SEEK_SET);
 }
 
 // Removes a file this run has just created, empty; a path that is a symbolic link is left alone,
@@ -89,7 +113,7 @@
 
 Result<RegionFileWriter> RegionFileWriter::create(const std::string& report_path, const std::string& fasta_path) {
   // Both files are opened before either is truncated: when one cannot be created, the other keeps
-  // its old contents, and one this call created is removed again.
+  // its old contents. Whichever step fails, a file this call created is removed again.
   bool report_created = false;
   auto report = File::open_for_writing(report_path, report_created);
   if (!report) return std::unexpected(report.error());
@@ -104,9 +128,18 @@
   // With one shared file, the FASTA descriptor is closed, so the file is truncated once and
   // written only through the report descriptor.
   if (shared) fasta->close();
-  if (auto cut = report->truncate(); !cut) return std::unexpected(cut.error());
+  // A truncate() that fails ends the call, so both files are closed, and each one that this call
+  // created is removed instead of being left behind empty.
+  const auto give_up = [&](const IoError& error) {
+    report->close();
+    fasta->close();
+    if (report_created) remove_created_file(report_path);
+    if (fasta_created) remove_created_file(fasta_path);
+    return std::unexpected(error);
+  };
+  if (auto cut = report->truncate(); !cut) return give_up(cut.error());
   if (!shared)
-    if (auto cut = fasta->truncate(); !cut) return std::unexpected(cut.error());
+    if (auto cut = fasta->truncate(); !cut) return give_up(cut.error());
   return RegionFileWriter(std::move(*report), std::move(*fasta), shared);
 }
 
@@ -117,10 +150,22 @@
   // When the file is shared, the FASTA records follow the report block in the same buffer, so one
   // write keeps them in order and fasta_block_ stays empty.
   append_fasta_records(same_file_ ? report_block_ : fasta_block_, contig);
-  if (auto written = report_.write_all(report_block_); !written) return written;
+  const off_t report_start = write_position(report_);
+  if (auto written = report_.write_all(report_block_); !written) {
+    // Part of the block may be in the file already, for instance when the disk fills up.
+    cut_back(report_, report_start);
+    return written;
+  }
   // Skips the write for a contig without regions, or when both outputs share a file.
   if (fasta_block_.empty()) return {};
-  return fasta_.write_all(fasta_block_);
+  const off_t fasta_start = write_position(fasta_);
+  auto written = fasta_.write_all(fasta_block_);
+  if (!written) {
+    // The finished report block goes too, or the report would list regions the FASTA file lacks.
+    cut_back(fasta_, fasta_start);
+    cut_back(report_, report_start);
+  }
+  return written;
 }
 
 }  // namespace norvane::regions
